The student's grade list offers printed reports the grade's value with the tendency already applied, but no field with the grade as the teacher gave it. Reports should be able to print "2+" or "3-" from a text field called NoteText, left empty where no value was entered, so that parents read the familiar notation.

For each row, ADOquNListCalcFields passes Flags and Wert to ApplyTendenz and stores the result in EffWert. That number suits averaging, but the "+" or "-" is no longer readable in it. A report that wants the usual notation has to test the tendency bits in Flags itself, and it also has to recognise nfLeer so that it does not print a number for a grade nobody entered.

I add a calculated string field, NoteText, beside the existing ones. I leave EffWert alone, because averages probably depend on it being a number, and changing how it displays could alter lists that already print it. The text comes from NoteToStr on the untouched Wert, so it follows the cutting setting in force, and the sign comes from nfPlus or nfMinus. I could fill a TNote and ask for its GetText, but building a whole grade object for every row is a lot of work for one short string, and its setters may touch the flags. Whether the grade page also writes the sign after the number still has to be checked; I expect it does.

Take a row with Wert 2 and nfPlus, where a tendency counts 0.25 and a plus lowers the number. Today the row offers EffWert 1.75 and no text for the grade. Afterwards EffWert is still 1.75 and NoteText is "2+". A row with Wert 3 and no tendency bit gives "3". A row with nfLeer gives an empty NoteText, whatever Wert holds.

The field has to be declared before the list opens, and its pointer is found once together with the others in findFields, so no row searches for it by name. The field is set on every row, including the empty ones. A test should pin down a plus, a minus, a grade without tendency and an empty grade, and should check that EffWert keeps its value next to the new text.

@@ -66,6 +66,8 @@
     // The weight and title of the row's assigned column (STypID = KIID).
     ADOquNList.AddField("GewSTyp", ftFloat, fkCalculated);
     ADOquNList.AddField("BezSTyp", ftString, fkCalculated, 50);
+    // The grade as it was given, its tendency as a sign: "2+".
+    ADOquNList.AddField("NoteText", ftString, fkCalculated, 20);
     nList_ = std::make_shared<TNListStand>();
     dsquNList.SetDataSet(&ADOquNList);
     ADOquNList.BeforeOpen = [this](TDataSet*) { ADOquNListBeforeOpen(); };
@@ -211,7 +213,7 @@
     TField *Flags = nullptr, *Wert = nullptr, *KGID = nullptr, *NGID = nullptr, *FID = nullptr, *TypID = nullptr,
            *STypID = nullptr, *Gewicht = nullptr, *Bezeichnung = nullptr, *JSubID = nullptr;
     TField *EffWert = nullptr, *KlSchnitt = nullptr, *GewTyp = nullptr, *EffGewicht = nullptr,
-           *EffBezeichnung = nullptr, *GewSTyp = nullptr, *BezSTyp = nullptr;
+           *EffBezeichnung = nullptr, *GewSTyp = nullptr, *BezSTyp = nullptr, *NoteText = nullptr;
 
     void findFields(TDataSet& ds)
     {
@@ -234,6 +236,21 @@
         EffBezeichnung = ds.FieldByName("EffBezeichnung");
         GewSTyp = ds.FieldByName("GewSTyp");
         BezSTyp = ds.FieldByName("BezSTyp");
+        NoteText = ds.FieldByName("NoteText");
+    }
+
+    // The grade without its tendency counted in, which follows as a sign;
+    // empty when no value was entered.
+    static QString noteText(int flags, double wert)
+    {
+        if (flags & nfLeer)
+            return QString();
+        QString text = NoteToStr(wert);
+        if (flags & nfPlus)
+            text += QLatin1Char('+');
+        else if (flags & nfMinus)
+            text += QLatin1Char('-');
+        return text;
     }
 
     // A type without a row of its own counts once.
@@ -304,6 +321,7 @@
     checkNListStand();
     const int flags = f.Flags->AsInteger();
     f.EffWert->SetAsFloat(ApplyTendenz(flags, f.Wert->AsFloat()));
+    f.NoteText->SetAsString(TNListStand::noteText(flags, f.Wert->AsFloat()));
     if (f.KGID->AsInteger() > 0 && f.NGID) {
         try {
             f.KlSchnitt->SetAsString(klassenSchnitt(f.NGID->AsInteger()));
